ClTypicalMatchFinder::FindTypical works through its samples one after another on the calling thread, so a long sample list keeps the user waiting while the other processor cores sit idle. The size manager also calls it for several standards.

Spread the per-sample processing and matching over the available cores. The chosen position, the order of the log lines, MatchOf after a cancel and the passing on of exceptions must stay as they are. It is acceptable that the installed sample steps are called from several threads, and that a sample's intermediate bar positions follow each other directly.

FindTypical has one loop over the samples. For each sample it calls TraceOf, which yields the processed trace, then MatchTrace, and then it appends the score to scores. All of this happens on the calling thread. The total time is therefore the sum over all samples, whatever the number of cores.

The samples do not depend on each other. TraceOf(i, standard) works on m_cache[i], and the processing runs on a scratch sample that ProcessCopy creates for itself. The standard is passed by const reference. The only result that joins the samples is the list of scores, which needs every score in list order. So this work can be divided by sample without any lock around the data itself.

The size manager calls FindTypical both with a progress window and without one, and it compares standards through the form without a window. The gain has to reach both forms. Because traces are kept between standards, a later standard probably spends much of its time in the matching, so I want MatchTrace on the worker threads as well as TraceOf.

The simplest idea is a parallel loop followed by a second loop that writes the log. I reject it because the log would stay empty during the real work and then fill at once, and a cancel would be noticed only after everything is done. Instead the present loop stays on the calling thread and remains the only code that touches ClProgressModel. It asks for sample i, waits until that sample is finished, and carries on as today.

That leads to a small helper in the anonymous namespace, ClOrderedRunner. Its threads take positions from an atomic counter in ascending order, run the task, and mark the position's slot as done under a mutex. Wait(i) blocks on a condition variable until slot i is done. Since positions are handed out in ascending order, the sample the loop waits for is always already taken or among the next to be taken.

I considered std::async with one future per sample. The standard leaves it to the library whether each call gets a thread of its own, so a list of several hundred samples could mean several hundred threads, each holding a copy of a raw layer. The helper limits the number of threads to the smaller of the sample count and hardware_concurrency, which also limits the number of scratch copies alive at one time.

Cancelling needs care, because the threads run ahead of the loop. The existing comment promises that after a cancel MatchOf gives an unmatched result for samples that were not reached. If the threads wrote into m_matches directly, samples beyond the cancel could carry real matches. So they write into a local vector, done, and the loop moves an entry into m_matches only when it reaches that sample.

Take eight samples and a cancel that the loop sees at i equal to 3. Under the present lines m_matches holds results for positions 0 to 2, and positions 3 to 7 keep the default St_StandardMatch with Score 0 and Matched false. Under the new lines samples 3 to 6, say, may already be finished in done, but they are never moved, so MatchOf gives exactly the same answers. The traces processed ahead stay in their cache slots, where a later call can use them.

A call that is already cancelled when it starts should not process anything. If the constructor started the threads, they would begin before the loop makes its first check of IsCancelled. I therefore start them in the first Wait, which comes after that check and after the first AddEvent. An empty list never reaches Wait, so it starts no thread either.

Exceptions must not leave a thread function, since that would end the program. Work catches whatever the task throws and stores it in the slot, and Wait throws it again on the calling thread. An exception for sample 5 thus surfaces when the loop is at sample 5, as it does today, even if a thread met it earlier. While the exception leaves FindTypical, the destructor of the runner sets m_stop and joins the threads. The runner is declared after done, so it is destroyed first and no thread can write into a dead vector.

Starting a thread can fail too. In that case the runner goes on with the threads it has, and if it has none, Wait runs the task itself. The same path serves a list with one sample, a machine with one core, and a hardware_concurrency of 0, which the standard allows when the number is unknown. Those cases run on the calling thread without any synchronisation.

The progress bar changes slightly. Take four samples, so step is 25. Today the bar goes to pos + 8 after the processing and to pos + 18 after the matching. With the new lines Wait returns when both are finished, so pos + 8 and pos + 18 follow each other directly, but the values and their order are the same. After a cancel, FindTypical also has to wait for the samples its threads are working on at that moment, which is at most one per thread.

One assumption still has to be checked: the installed sample steps must accept ProcessRawData calls from several threads on different samples. The module header speaks of pooled per-sample steps in the sample list's pipeline, so this is probably required of them already. A scripted step in a test that counts its calls needs an atomic counter or a lock. The standard is shared by all scratch samples at the same time, so the comment on the const_cast should say that it has to remain read only for that reason as well.

Tests should compare FindTypical and every MatchOf with results computed by ProcessedMatchTrace and MatchTrace for a list longer than the core count, with autoStart on for samples whose start is found automatically. Another test should cancel in the middle and check that the samples from that point on are unmatched, and that a following call without a cancel gives the full result. A step that throws for one sample should make FindTypical throw the same exception, with the log ending at that sample's line.

@@ -2,7 +2,8 @@
  * Matches a size standard against a trace that is processed on a scratch sample, so the real
  * sample is only read. ProcessedMatchTrace produces such a trace for one sample and MatchTrace
  * scores it. ClTypicalMatchFinder does both for a list of samples, keeps the traces between calls,
- * and hands the scores to PickTypicalScore to choose one position.
+ * and hands the scores to PickTypicalScore to choose one position. It works on several samples at
+ * once; the progress window is served by the calling thread alone, in list order.
  */
 #include "editors/sizestd/SizeStandardMatch.h"
 
@@ -14,7 +15,15 @@
 #include "panels/model/SizeStandard.h"
 #include "settings/DataProcOption.h"
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 St_DataProcOption SizeMatchOptions(bool autoStart)
 {
@@ -36,7 +45,8 @@
     scratch.RawData.CopyMatrixDataFrom(raw);
     scratch.SetFileType(sample.GetFileType());
     scratch.Status.StandardDye = sample.Status.StandardDye;
-    // Read only, for the data-start estimate of the scratch sample.
+    // Read only, for the data-start estimate of the scratch sample. The scratch samples of several
+    // threads may point at the same standard.
     scratch.SizeStandard = const_cast<ClSizeStandard *>(standard);
     GetSampleSteps()->ProcessRawData(scratch, SizeMatchOptions(autoStart), StageSized);
     // The standard is only borrowed, so scratch lets go of it before it is destroyed.
@@ -56,6 +66,92 @@
     return result;
 }
 
+// Runs a task for the positions 0 to count - 1 on several threads, which take the positions in
+// ascending order, while the owner collects them one by one with Wait. The threads start with the
+// first Wait, so an owner that gives up before it costs nothing.
+class ClOrderedRunner {
+public:
+    ClOrderedRunner(int count, std::function<void(int)> task)
+        : m_task(std::move(task)), m_slots(static_cast<size_t>(count))
+    {
+    }
+    // Positions not yet taken are dropped; those being worked on are finished first.
+    ~ClOrderedRunner()
+    {
+        m_stop = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+    ClOrderedRunner(const ClOrderedRunner &) = delete;
+    ClOrderedRunner &operator=(const ClOrderedRunner &) = delete;
+
+    // Returns when the task of position i is done, and throws what the task threw. To be called
+    // once per position, in ascending order.
+    void Wait(int i)
+    {
+        if (!m_started)
+            Start();
+        if (m_threads.empty()) {
+            m_task(i);
+            return;
+        }
+        const St_Slot &slot = m_slots[static_cast<size_t>(i)];
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_finished.wait(lock, [&slot] { return slot.Done; });
+        if (slot.Error)
+            std::rethrow_exception(slot.Error);
+    }
+
+private:
+    struct St_Slot {
+        bool Done = false;
+        std::exception_ptr Error;
+    };
+
+    void Start()
+    {
+        m_started = true;
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        const int threads = std::min(static_cast<int>(m_slots.size()), cores);
+        if (threads < 2)
+            return;
+        m_threads.reserve(static_cast<size_t>(threads));
+        try {
+            for (int t = 0; t < threads; ++t)
+                m_threads.emplace_back([this] { Work(); });
+        } catch (const std::exception &) {
+            // The threads already running do all the work; without any, Wait does it.
+        }
+    }
+
+    void Work()
+    {
+        const int count = static_cast<int>(m_slots.size());
+        for (int i = m_next++; i < count && !m_stop; i = m_next++) {
+            std::exception_ptr error;
+            try {
+                m_task(i);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_slots[static_cast<size_t>(i)] = {true, error};
+            }
+            m_finished.notify_one();
+        }
+    }
+
+    std::function<void(int)> m_task;
+    std::vector<St_Slot> m_slots; // guarded by m_mutex once the threads run
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    std::atomic<int> m_next{0};
+    std::atomic<bool> m_stop{false};
+    bool m_started = false;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 St_MatchTrace ProcessedMatchTrace(const ClSample &sample, const ClSizeStandard *standard, int dye, bool autoStart)
@@ -93,7 +189,8 @@
 ClTypicalMatchFinder::~ClTypicalMatchFinder() = default;
 
 // The returned reference stays valid while further starts are added, since a std::map does not
-// move its entries.
+// move its entries. Several threads may call this at once for different i, since each call changes
+// the cache of its own sample only.
 const St_MatchTrace &ClTypicalMatchFinder::TraceOf(int i, const ClSizeStandard &standard)
 {
     std::unique_ptr<St_Cache> &cache = m_cache[static_cast<size_t>(i)];
@@ -121,6 +218,12 @@
     // not reached.
     m_matches.assign(m_samples.size(), St_StandardMatch());
     const int n = SampleCount();
+    // The threads run ahead of the loop, so their matches stay here until the loop reaches the
+    // sample. Declared before the runner, which joins its threads when it is destroyed.
+    std::vector<St_StandardMatch> done(m_samples.size());
+    ClOrderedRunner runner(n, [this, &standard, &done](int i) {
+        done[static_cast<size_t>(i)] = MatchTrace(standard, TraceOf(i, standard));
+    });
     std::vector<int> scores;
     for (int i = 0; i < n; ++i) {
         if (progress && progress->IsCancelled()) {
@@ -132,10 +235,10 @@
         const int step = 100 / n;
         if (progress)
             progress->AddEvent(m_samples[static_cast<size_t>(i)]->GetDisplayName(true), pos);
-        const St_MatchTrace &trace = TraceOf(i, standard);
+        runner.Wait(i);
         if (progress)
             progress->SetPosition(pos + step / 3);
-        m_matches[static_cast<size_t>(i)] = MatchTrace(standard, trace);
+        m_matches[static_cast<size_t>(i)] = std::move(done[static_cast<size_t>(i)]);
         scores.push_back(m_matches[static_cast<size_t>(i)].Score);
         if (progress) {
             progress->SetPosition(pos + step * 3 / 4);
